`ComputeMeanColour`, `AutoContrast`, `ColourVibrance`, `InvertColours` and `ColouriseDrawing` walk the whole picture on the calling thread alone, so on a large photograph one core works while the others sit idle. I would like these five filters to share their per-pixel work among the machine's cores on large pictures, as the brightness and contrast filters already do. Results must stay bit-exact however the picture is divided, including when `ColourVibrance` gets the same picture as source and target, and the signatures must not change. This matters most where a user waits on a large photograph.

The five functions share one shape: an outer loop over `y` from 0 to the height, and an inner loop over the pixels or bytes of that row, all on the thread that called the filter. Nothing in these loops carries state from one row to the next except the totals in `ComputeMeanColour` and the histogram in `AutoContrast`. The serial execution is therefore a matter of how the loops are written and not something the arithmetic requires.

The means to do better is already in use. `ApplyChannelTable` hands its rows to `ForEachRowBand` with a minimum of 64 rows, and each band then loops from `first` to `end`. That helper splits rows into bands of at least the given size, about one per thread of the shared pool. I want the other five functions to go through the same helper, so that they follow the program's existing rule that band work and batch jobs together never run more threads than there are cores.

`ColourVibrance` and `ColouriseDrawing` probably gain the most. Each converts every pixel to hue, lightness and saturation and back again, which is several divisions and branches per pixel. `InvertColours` and the table lookup at the end of `AutoContrast` are light by comparison and may be limited by memory speed on some machines. I still include them, because leaving them serial would make the set inconsistent for no saving in complexity.

I considered starting threads directly in each filter and rejected it. The pool is documented as safe to call from inside a batch job, because the caller always works on its own items and nesting cannot deadlock. Private threads would lose that property and would oversubscribe the machine during a batch. I also considered `WorkerPool::Shared().Run` with hand-computed band limits, but that is only worth it when the code must know where the bands meet, and here no row looks at its neighbours.

The pool's contract asks for work whose result does not depend on the split, with each output byte written from inputs no other item writes. `InvertColours` meets it directly: byte `i` of a row depends only on its own old value, and the row belongs to exactly one band. A channel of 40 becomes 215 today, and it becomes 215 in whichever band its row falls. The final lookup in `AutoContrast` meets it in the same way, because by then `tables` is only read.

`ColourVibrance` needs a closer look, because the picture may be both source and target, and a window of the program does call it that way. The three channels of a pixel are read and converted before any of its three output bytes is written, and no pixel reads another one. In-place use therefore stays correct inside a band and between bands. The `Resize` for a separate target, and the construction of `VibranceTables`, must both happen before the bands start. They stay where they are, ahead of the loop, so the bands share finished tables and a buffer whose size no longer changes.

`ColouriseDrawing` writes into `work`, reads `photo` and `drawing`, and only replaces `drawing` by a move at the end. The move has to remain after all bands have finished, and it does, because the pool's `Run` returns only when every item is done and `ForEachRowBand` works the bands through that pool. The null `grey` pointer for rows below the drawing is computed per row inside the band, so a drawing lower than the photograph still counts as white there.

A worked pixel for that function: with an old saturation of 120 and a drawing value of 100, the new saturation is 120 · 155 div 255, which is 72. Below or to the right of the drawing, `lightness` is 255 and the saturation is 0. Both values come from the same expressions before and after the change, since only the limits of the row loop differ.

The two accumulating loops are different, because several bands cannot safely add to one shared array without synchronisation. Atomic counters would be correct, but every pixel would then pay for three contended increments, which would probably be slower than the serial loop. Instead, each band counts into arrays of its own on its stack and adds them to the shared totals once, under a mutex, when its rows are done. The lock is then taken once per band. This needs the `<mutex>` header, which the file does not include yet.

The order in which bands reach the lock varies from run to run, so I have to be sure that it cannot show in the result. The totals are integers: 64-bit sums for the mean and 32-bit counts for the histogram. Integer addition gives the same total in any order. In `AutoContrast` the single-precision weights and running sums are order-sensitive, but they are computed after the counting has finished, on the calling thread and in value order, exactly as now.

It also matters that bands in `ComputeMeanColour` contribute raw sums and not means. Take a picture one pixel wide and 200 rows high, with blue 10 in the first 128 rows and 21 in the remaining 72. The present loop gives 1280 + 1512 = 2792, and 2792 div 200 is 13. Two bands that meet at row 128 add 1280 and 1512 to the shared total and give 13 again. Averaging the two band means of 10 and 21 would give 15, which is wrong. The single division by `count` therefore stays after the bands.

For the band size I keep the 64 rows that `ApplyChannelTable` uses. That number would now appear in several more places, so I give it the name `kBandRows` and let `ApplyChannelTable` use it too. Its value does not change, so the brightness and pivot contrast filters keep their current bands. The heavier filters could justify smaller bands, but I have no measurements to support another number, and a shared one is easier to tune later.

Small pictures should behave as before in practice, since a picture with too few rows for two bands leaves nothing to divide. `ComputeMeanColour` and `AutoContrast` return early for an empty picture, and the other three pass their height of 0 to the helper just as `ApplyChannelTable` already does. No abort check or progress call sits in any of the five loops, so nothing that belongs to the computing thread moves onto a worker.

A test should compare each of the five filters with a plain row-by-row transcription on random pictures several hundred rows high, so that more than one band is likely to form on a machine with several cores. It should cover `ColourVibrance` both in place and into a separate target, `ColouriseDrawing` with a drawing lower and narrower than the photograph, and `ComputeMeanColour` on a picture whose upper and lower parts differ strongly. Heights of 1, 63, 64, 127, 128 and 129 are worth including, because they lie around the band minimum. The existing checks should hold unchanged, as every output value is the same.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <vector>
 
 #include "core/worker_pool.h"
@@ -23,8 +24,12 @@
 // A 256-entry table for filters whose new channel value depends on the old one alone.
 using ChannelTable = std::array<std::uint8_t, 256>;
 
+// The fewest rows worth a band of their own in the filters that treat every pixel by itself.
+// Such filters give the same picture however the rows are split.
+constexpr int kBandRows = 64;
+
 void ApplyChannelTable(Bitmap24& picture, const ChannelTable& table) {
-  ForEachRowBand(picture.Height(), 64, [&](int first, int end) {
+  ForEachRowBand(picture.Height(), kBandRows, [&](int first, int end) {
     for (int y = first; y < end; ++y) {
       std::uint8_t* row = picture.Row(y);
       for (std::size_t i = 0; i < picture.RowBytes(); ++i) row[i] = table[row[i]];
@@ -82,11 +87,18 @@
 MeanColour ComputeMeanColour(const Bitmap24& picture) {
   if (picture.Empty()) return {0, 0, 0};
   std::int64_t sums[3] = {0, 0, 0};  // blue, green, red
-  for (int y = 0; y < picture.Height(); ++y) {
-    const std::uint8_t* row = picture.Row(y);
-    for (int x = 0; x < picture.Width(); ++x)
-      for (int c = 0; c < 3; ++c) sums[c] += row[3 * x + c];
-  }
+  std::mutex sumsMutex;
+  // Each band adds its own whole-number sums once, so the order in which the bands end does not matter.
+  ForEachRowBand(picture.Height(), kBandRows, [&](int first, int end) {
+    std::int64_t bandSums[3] = {0, 0, 0};
+    for (int y = first; y < end; ++y) {
+      const std::uint8_t* row = picture.Row(y);
+      for (int x = 0; x < picture.Width(); ++x)
+        for (int c = 0; c < 3; ++c) bandSums[c] += row[3 * x + c];
+    }
+    const std::lock_guard<std::mutex> lock(sumsMutex);
+    for (int c = 0; c < 3; ++c) sums[c] += bandSums[c];
+  });
   const std::int64_t count = static_cast<std::int64_t>(picture.Width()) * picture.Height();
   return {sums[2] / count, sums[1] / count, sums[0] / count};
 }
@@ -429,20 +441,24 @@
 void ColourVibrance(const Bitmap24& source, Bitmap24& target, int amount) {
   if (&target != &source) target.Resize(source.Width(), source.Height());
   const VibranceTables tables(amount);
-  for (int y = 0; y < source.Height(); ++y) {
-    const std::uint8_t* in = source.Row(y);
-    std::uint8_t* out = target.Row(y);
-    for (int x = 0; x < source.Width(); ++x) {
-      const std::uint8_t* pixel = in + 3 * x;
-      const Hls240 hls = RGBToHLS240(pixel[2], pixel[1], pixel[0]);
-      const bool greenToCyan = hls.hue >= 81 && hls.hue <= 139;
-      const Rgb240 rgb = HLSToRGB240(hls.hue, tables.saturation[greenToCyan][hls.saturation], tables.lightness[hls.lightness]);
-      // Within 0..255 for amounts of −100 and more; the clamp only keeps wilder amounts inside a byte.
-      out[3 * x] = Clamp255(rgb.blue);
-      out[3 * x + 1] = Clamp255(rgb.green);
-      out[3 * x + 2] = Clamp255(rgb.red);
-    }
-  }
+  // A pixel is read whole before it is written and reads no other pixel, so the bands may also
+  // work in place.
+  ForEachRowBand(source.Height(), kBandRows, [&](int first, int end) {
+    for (int y = first; y < end; ++y) {
+      const std::uint8_t* in = source.Row(y);
+      std::uint8_t* out = target.Row(y);
+      for (int x = 0; x < source.Width(); ++x) {
+        const std::uint8_t* pixel = in + 3 * x;
+        const Hls240 hls = RGBToHLS240(pixel[2], pixel[1], pixel[0]);
+        const bool greenToCyan = hls.hue >= 81 && hls.hue <= 139;
+        const Rgb240 rgb = HLSToRGB240(hls.hue, tables.saturation[greenToCyan][hls.saturation], tables.lightness[hls.lightness]);
+        // Within 0..255 for amounts of −100 and more; the clamp only keeps wilder amounts inside a byte.
+        out[3 * x] = Clamp255(rgb.blue);
+        out[3 * x + 1] = Clamp255(rgb.green);
+        out[3 * x + 2] = Clamp255(rgb.red);
+      }
+    }
+  });
 }
 
 void ToneAdjust(const Bitmap24& source, Bitmap24& target, const ToneSettings& settings, const MeanColour& sourceMean,
@@ -469,11 +485,18 @@
 void AutoContrast(Bitmap24& picture, float exponent) {
   if (picture.Empty()) return;
   std::uint32_t counts[3][256] = {};
-  for (int y = 0; y < picture.Height(); ++y) {
-    const std::uint8_t* row = picture.Row(y);
-    for (int x = 0; x < picture.Width(); ++x)
-      for (int c = 0; c < 3; ++c) ++counts[c][row[3 * x + c]];
-  }
+  std::mutex countsMutex;
+  ForEachRowBand(picture.Height(), kBandRows, [&](int first, int end) {
+    std::uint32_t bandCounts[3][256] = {};
+    for (int y = first; y < end; ++y) {
+      const std::uint8_t* row = picture.Row(y);
+      for (int x = 0; x < picture.Width(); ++x)
+        for (int c = 0; c < 3; ++c) ++bandCounts[c][row[3 * x + c]];
+    }
+    const std::lock_guard<std::mutex> lock(countsMutex);
+    for (int c = 0; c < 3; ++c)
+      for (int v = 0; v < 256; ++v) counts[c][v] += bandCounts[c][v];
+  });
   ChannelTable tables[3];
   for (int c = 0; c < 3; ++c) {
     // Weights and running sums in single precision, added in value order as described.
@@ -497,11 +520,13 @@
       tables[c][v] = static_cast<std::uint8_t>(std::trunc(255.0 * cumulative[v] / sum));
     }
   }
-  for (int y = 0; y < picture.Height(); ++y) {
-    std::uint8_t* row = picture.Row(y);
-    for (int x = 0; x < picture.Width(); ++x)
-      for (int c = 0; c < 3; ++c) row[3 * x + c] = tables[c][row[3 * x + c]];
-  }
+  ForEachRowBand(picture.Height(), kBandRows, [&](int first, int end) {
+    for (int y = first; y < end; ++y) {
+      std::uint8_t* row = picture.Row(y);
+      for (int x = 0; x < picture.Width(); ++x)
+        for (int c = 0; c < 3; ++c) row[3 * x + c] = tables[c][row[3 * x + c]];
+    }
+  });
 }
 
 void LocalSharpen5(const Bitmap24& source, Bitmap24& target, int strength) {
@@ -623,31 +648,35 @@
 }
 
 void InvertColours(Bitmap24& picture) {
-  for (int y = 0; y < picture.Height(); ++y) {
-    std::uint8_t* row = picture.Row(y);
-    for (std::size_t i = 0; i < picture.RowBytes(); ++i) row[i] = static_cast<std::uint8_t>(255 - row[i]);
-  }
+  ForEachRowBand(picture.Height(), kBandRows, [&](int first, int end) {
+    for (int y = first; y < end; ++y) {
+      std::uint8_t* row = picture.Row(y);
+      for (std::size_t i = 0; i < picture.RowBytes(); ++i) row[i] = static_cast<std::uint8_t>(255 - row[i]);
+    }
+  });
 }
 
 void ColouriseDrawing(const Bitmap24& photo, Bitmap24& drawing) {
   Bitmap24 work(photo.Width(), photo.Height());
-  for (int y = 0; y < photo.Height(); ++y) {
-    const std::uint8_t* in = photo.Row(y);
-    const std::uint8_t* grey = y < drawing.Height() ? drawing.Row(y) : nullptr;
-    std::uint8_t* out = work.Row(y);
-    for (int x = 0; x < photo.Width(); ++x) {
-      const std::uint8_t* pixel = in + 3 * x;
-      const Hls240 hls = RGBToHLS240(pixel[2], pixel[1], pixel[0]);
-      const int lightness = (grey && x < drawing.Width()) ? grey[3 * x + 2] : 255;
-      const int saturation = (hls.saturation * (255 - lightness)) / 255;
-      // The drawing's 0..255 goes in as lightness although the scale ends at 240: light strokes
-      // overshoot and are limited to 255 (never below 0 for these inputs; the clamp only states it).
-      const Rgb240 rgb = HLSToRGB240(hls.hue, saturation, lightness);
-      out[3 * x] = Clamp255(rgb.blue);
-      out[3 * x + 1] = Clamp255(rgb.green);
-      out[3 * x + 2] = Clamp255(rgb.red);
-    }
-  }
+  ForEachRowBand(photo.Height(), kBandRows, [&](int first, int end) {
+    for (int y = first; y < end; ++y) {
+      const std::uint8_t* in = photo.Row(y);
+      const std::uint8_t* grey = y < drawing.Height() ? drawing.Row(y) : nullptr;
+      std::uint8_t* out = work.Row(y);
+      for (int x = 0; x < photo.Width(); ++x) {
+        const std::uint8_t* pixel = in + 3 * x;
+        const Hls240 hls = RGBToHLS240(pixel[2], pixel[1], pixel[0]);
+        const int lightness = (grey && x < drawing.Width()) ? grey[3 * x + 2] : 255;
+        const int saturation = (hls.saturation * (255 - lightness)) / 255;
+        // The drawing's 0..255 goes in as lightness although the scale ends at 240: light strokes
+        // overshoot and are limited to 255 (never below 0 for these inputs; the clamp only states it).
+        const Rgb240 rgb = HLSToRGB240(hls.hue, saturation, lightness);
+        out[3 * x] = Clamp255(rgb.blue);
+        out[3 * x + 1] = Clamp255(rgb.green);
+        out[3 * x + 2] = Clamp255(rgb.red);
+      }
+    }
+  });
   drawing = std::move(work);
 }
 
